The on-screen control test shows one window, clicks its check box once and drags its slider in one direction. Nothing checks that a mouse event reaches the window whose SDL id it carries when another window is also on screen, although the test relies on that addressing. A second click on the check box and a drag that starts from the slider's moved thumb are not tried either. Please cover these cases through SDL's queue and keep the present checks, so that misdirected events or controls that respond only to the first input get noticed.

The present test pushes SDL events into one window and checks that a check box and a slider respond. Each event carries a window id, and the file's opening comment says that this id addresses the event to the window. With a single window on screen, that claim is never really tested. A presentation that ignored the id and delivered everything to the only window it knows would pass as well.

The controls are also exercised just once each. The check box gets one press and release at (16, 20), and the test expects it to be checked, with the values -12345 and 0 sent to its parent. A control that could be switched on through the screen but never off again would satisfy that. The slider is dragged from x = 16 to x = 108, always starting from the track's start, so nothing shows that the thumb can be picked up again from where a drag left it.

For the addressing, I want two windows whose check boxes occupy the same rectangle, (10, 10, 150, 30), inside their own window. A click at (16, 20) is then a valid click in either window, and the id is the only field that differs between the two clicks. I considered placing the boxes at different positions, but then a click sent to the wrong window could simply miss, and the failure would be harder to read. The windows themselves go at top 100 to 200 and top 250 to 350, so they do not overlap. Overlap would bring in stacking order, which is a separate question.

After the click in the upper window, I check that its box is checked, that the lower box is not, and that the lower window has received no notices. After the click in the lower window, both boxes must be checked and each window must have exactly -12345 followed by 0. If both clicks went to the upper window, its box would be switched on and then off, and the checks on the lower box and on the values would fail. If both went to the lower window, the first check on the upper box would already fail. I also assert that the two ids are non-zero and different, because the rest means nothing otherwise.

In the existing test, the second click on the check box belongs right after the first. A click toggles a check box that is not a radio button, and it notifies the parent with -12345 and then 0. So with the notices cleared in between, the first click gives a checked box and the second click gives an unchecked one, both with the same pair of values. The present lines give only the first half of that.

The timing needs care. Two presses at the same point with a frozen clock would probably count as a double click, and the check box does not treat a double click as another ordinary press. The present test already advances the tick count by 1000 between the click and the drag. I want the same step after every click and every drag, so I put it into two small static helpers beside PushButton and PushMotion. They also replace the repeated press and release calls, so each input reads as one action. ControlsTest has helpers of the same kind, but they take a control's local coordinates and simulate the input directly, without SDL's queue, so they would bypass what this test is about.

For the slider, the existing comment gives the scale: 92 pixels cover half the range, so one pixel is worth about 0.54. The first drag still goes from 16 to 108 and must still give 50 within 0.6. The second drag goes from 108 to 62, which is 46 pixels back, or about 25, so it should end near 25. If the slider ignored a press on the moved thumb, the value would stay near 50 and the check would fail.

I use a wider tolerance, 1.2, for the second result. The first drag may already be one pixel off, and the second drag starts from the pixel that the first one produced, so it can add another. Two pixels are about 1.09. This leaves a wide margin to the 50 that an ignored drag would leave. I do not drag past the end of the track, because what happens there is a separate question about limits.

The existing checks of the first click and the first drag stay as they are, including the first and last notices of that drag. The opening comment speaks of a single window, so it has to say that several windows can be shown. Nothing outside the test needs to change, since ScreenWindowIdOf already answers for any top-level window.

@@ -1,7 +1,7 @@
 /*
- * Feeds mouse events into SDL's queue and checks that they reach the controls of a window shown
- * through the screen presentation. The presentation starts before the window is created, and the
- * window's SDL id then addresses each event to it. Event positions are relative to that window, so
+ * Feeds mouse events into SDL's queue and checks that they reach the controls of the windows
+ * shown through the screen presentation. The presentation starts before a window is created, and
+ * its SDL id then addresses each event to it. Event positions are relative to that window, so
  * a control's own offset has to be added.
  */
 #include "toolkit/controls/ControlTestSupport.h"
@@ -49,6 +49,18 @@
         SDL_PushEvent(&event);
         PumpAll();
     }
+    // Click and Drag move the frozen clock on, so that the next press is no double click.
+    static void Click(uint32_t window, int x, int y) {
+        PushButton(window, SDL_MOUSEBUTTONDOWN, x, y);
+        PushButton(window, SDL_MOUSEBUTTONUP, x, y);
+        DefaultHeadlessUIServices().AdvanceTickCount(1000);
+    }
+    static void Drag(uint32_t window, int fromX, int toX, int y) {
+        PushButton(window, SDL_MOUSEBUTTONDOWN, fromX, y);
+        PushMotion(window, toX, y);
+        PushButton(window, SDL_MOUSEBUTTONUP, toX, y);
+        DefaultHeadlessUIServices().AdvanceTickCount(1000);
+    }
 };
 
 // Controls on a screen window (SDL's display-less driver): a person's clicks and drags
@@ -63,21 +75,52 @@
     PumpAll();
     const uint32_t id = ScreenWindowIdOf(top.GetNativeHandle());
     ASSERT_NE(id, 0u);
-    PushButton(id, SDL_MOUSEBUTTONDOWN, 16, 20);
-    PushButton(id, SDL_MOUSEBUTTONUP, 16, 20);
+    Click(id, 16, 20);
     EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ(top.Values(), (std::vector<int32_t>{-12345, 0}));
     top.notices.clear();
-    DefaultHeadlessUIServices().AdvanceTickCount(1000);
-    PushButton(id, SDL_MOUSEBUTTONDOWN, 16, 70);  // on the thumb at the track's start
-    PushMotion(id, 108, 70);
-    PushButton(id, SDL_MOUSEBUTTONUP, 108, 70);
+    Click(id, 16, 20);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(top.Values(), (std::vector<int32_t>{-12345, 0}));
+    top.notices.clear();
+    Drag(id, 16, 108, 70);  // from the thumb at the track's start
     // 92 pixels, from 16 to 108, cover half the range, so one pixel is about 0.54 and the
     // tolerance allows for one.
     EXPECT_NEAR(slider.GetValue(), 50.0, 0.6);
     ASSERT_FALSE(top.notices.empty());
     EXPECT_EQ(top.notices.front(), (NotifyRecorder::Notice{8, -12345}));
     EXPECT_EQ(top.notices.back(), (NotifyRecorder::Notice{8, 0}));
+    Drag(id, 108, 62, 70);  // from where the first drag left the thumb
+    // 46 pixels back are a quarter of the range; each of the two drags may be one pixel off.
+    EXPECT_NEAR(slider.GetValue(), 25.0, 1.2);
+}
+
+// Two screen windows hold a check box at the same place, so only the window id of an event
+// tells them apart.
+TEST_F(ControlsOnScreen, EventsReachTheWindowTheyName) {
+    std::string error;
+    ASSERT_TRUE(StartScreenPresentation("dummy", &error)) << error;
+    NotifyRecorder upper(qvRect(100, 100, 400, 200), nullptr, "Upper window", true, true);
+    NotifyRecorder lower(qvRect(100, 250, 400, 350), nullptr, "Lower window", true, true);
+    upper.Create();
+    lower.Create();
+    qvCheckbox upperBox(qvRect(10, 10, 150, 30), &upper, "Show grid", 7);
+    qvCheckbox lowerBox(qvRect(10, 10, 150, 30), &lower, "Show axes", 9);
+    PumpAll();
+    const uint32_t upperId = ScreenWindowIdOf(upper.GetNativeHandle());
+    const uint32_t lowerId = ScreenWindowIdOf(lower.GetNativeHandle());
+    ASSERT_NE(upperId, 0u);
+    ASSERT_NE(lowerId, 0u);
+    ASSERT_NE(upperId, lowerId);
+    Click(upperId, 16, 20);
+    EXPECT_TRUE(upperBox.IsChecked());
+    EXPECT_FALSE(lowerBox.IsChecked());
+    EXPECT_TRUE(lower.notices.empty());
+    Click(lowerId, 16, 20);
+    EXPECT_TRUE(upperBox.IsChecked());
+    EXPECT_TRUE(lowerBox.IsChecked());
+    EXPECT_EQ(upper.Values(), (std::vector<int32_t>{-12345, 0}));
+    EXPECT_EQ(lower.Values(), (std::vector<int32_t>{-12345, 0}));
 }
 
 }  // namespace
